A user-defined range in the tracking report only works when both dates are filled in and the first one is the earlier. If the user enters them the wrong way round, the request asks for a period that starts after it ends. If one date is blank, the request carries an invalid date. Please accept the two dates in either order, and let a single given date stand for that one day. The week, month and year to date choices, and ranges already entered in order, must keep giving the same request.

For TrackingRange::UserDefined, trackingDateRange sets RangeType to QVDT_BETWEEN and copies its arguments straight across: from becomes Date1 at 0:00 and to becomes Date2 at 23:59. Nothing compares the two dates or checks that they are valid. The function therefore trusts the form to deliver a complete pair in the right order, although the form's two date fields are separate inputs that a user can fill in any way.

Take from as 3 March 2026 and to as 1 March 2026. Today Date1 becomes 3 March at 0:00 and Date2 becomes 1 March at 23:59, so the range begins a day and a minute after it ends. The server probably treats QVDT_BETWEEN literally and matches nothing, which looks to the user like a period without messages. The intention is hardly in doubt, because only one period lies between those two days. With the dates put in order, the same input gives 1 March at 0:00 and 3 March at 23:59.

A blank field is the second case. Qt represents a missing date as an invalid QDate, and a QDateTime built from one is invalid too, even with a proper time. With a blank from and a to of 3 March 2026, Date1 is invalid today while RangeType still promises a range between two dates. I want the given day to serve as both ends, so the result is 3 March from 0:00 to 23:59. The existing comment already says that two equal dates still span that day, so this reading uses a meaning the range has now.

I considered treating a blank end as today and a blank start as open. The first would make the result depend on the clock, and could itself produce a reversed range when the given day lies in the future. The second does not fit QVDT_BETWEEN, which needs two dates, and I would have to check whether the service offers a suitable type. One day is narrower than some users may expect, but it is predictable and uses only what they entered.

The form calls trackingDateRange with the dates of its dFrom and dTo fields, so swapping them there would also be possible. I prefer to settle it where the pair becomes a request, because the function can be tested without a window and any other caller gets the same treatment. A small static helper, userDefinedDays, returns the first and last day as a std::pair. The switch then only attaches the times, and the rule about order and blanks has one place to live.

The order of the checks inside the helper matters. An invalid QDate compares as earlier than a valid one, so comparing first would take a blank to as the earlier day and move it to the start. Testing validity before the comparison avoids that. If both dates are blank, the helper returns two invalid dates, and Date1 and Date2 stay invalid as they are today. I leave that case alone, because there is no day to build a range from and inventing one would hide the omission.

Dates already in order pass through untouched, and so do two equal dates, since the swap happens only when to is strictly earlier than from. The helper is called only in the UserDefined case, so the other three ranges still set nothing but RangeType. The signature stays the same and no caller has to change. The case gets its own braces because it now declares local names, and the comment at the top of the file should mention the new behaviour.

A test should pin down the reversed pair with both resulting times, since swapping finished QDateTime values instead of days would put 23:59 at the start. It should also cover a blank from and a blank to separately, each giving 0:00 to 23:59 of the given day. The existing check with 1 and 3 March 2026 covers the ordered pair, and a case with two equal dates would complete the set.

@@ -1,10 +1,13 @@
 /*
  * Turns the tracking form's choices into the request objects of the detail report and keeps its ID
  * selections. trackingDateRange builds the range that a caller hands to trackingCriteria, which
- * maps each condition's list index through trackingOperator. The two toggles change the passed
- * list in place, and nothing here holds state between calls.
+ * maps each condition's list index through trackingOperator. The dates of a user-defined range may
+ * come in either order, and one of them may be blank. The two toggles change the passed list in
+ * place, and nothing here holds state between calls.
  */
 #include "reports/tracking/TrackingCriteria.h"
+
+#include <utility>
 
 using namespace QVWebServices;
 
@@ -17,6 +20,21 @@
     // An index outside 0 to 6, such as the -1 of a combo box with no choice, falls back to
     // "contains".
     return index >= 0 && index < int(std::size(operators)) ? operators[index] : QVSQLOperator::QVSQ_CONTAINS;
+}
+
+// The first and the last day of a user-defined range, in that order, from the two dates as entered.
+static std::pair<QDate, QDate> userDefinedDays(const QDate &from, const QDate &to)
+{
+    // A blank date is an invalid QDate, and the other date then stands for both ends. This comes
+    // before the comparison, because an invalid date compares as earlier than any valid one. Two
+    // blank dates stay blank.
+    if (!from.isValid())
+        return {to, to};
+    if (!to.isValid())
+        return {from, from};
+    if (to < from)
+        return {to, from};
+    return {from, to};
 }
 
 std::shared_ptr<QVRDateRange> trackingDateRange(TrackingRange range, const QDate &from, const QDate &to)
@@ -32,13 +50,17 @@
     case TrackingRange::YearToDate:
         out->RangeType = QVRDateRangeType::QVDT_YEARTODATE;
         break;
-    case TrackingRange::UserDefined:
+    case TrackingRange::UserDefined: {
         out->RangeType = QVRDateRangeType::QVDT_BETWEEN;
         // Only this range sets dates of its own; the others leave Date1 and Date2 as constructed.
-        // The last day ends at 23:59, so a range whose two dates are equal still spans that day.
-        out->Date1 = QDateTime(from, QTime(0, 0));
-        out->Date2 = QDateTime(to, QTime(23, 59));
+        // The days are put in order before the times are attached, so the earlier day always gets
+        // the 0:00. The last day ends at 23:59, so a range whose two dates are equal, or that has
+        // only one date, still spans that day.
+        const auto [firstDay, lastDay] = userDefinedDays(from, to);
+        out->Date1 = QDateTime(firstDay, QTime(0, 0));
+        out->Date2 = QDateTime(lastDay, QTime(23, 59));
         break;
+    }
     }
     return out;
 }
